The context menu of a preset row shows the preset's name but gives no way to take that name elsewhere. Anyone who wants to put it into session notes, a message or a track title has to retype it, and a long or oddly spelt user preset name is easy to get wrong. Please let the menu copy the preset's name to the system clipboard, under the label "Copy Name", for factory and user presets alike. The copied text should be exactly the preset's name. What the existing entries do, and how the pages open the menu, should stay the same.

The popup is assembled in one expression: `showEnginePresetMenu` passes the output of `EnginePresetMenu::describe` to `build`. When the user chooses, the completion lambda hands the id to `EnginePresetMenu::handleResult`. No step in that path touches the clipboard. The lambda already holds an `Actions` object with the preset's name in it, so the data for a copy is present at the right moment and only the offer is missing.

The obvious place for a new entry is `describe`, with a matching case in `handleResult`. I decide against that. The existing tests compare the list from `describe` with an expected list by equality, so one more entry there would change a result that they pin. The contract of `handleResult` is also that any id outside the three in `ItemId` does nothing, and I do not want to weaken that for callers who use it directly. Both functions therefore keep their present behaviour.

Instead I put a thin layer around each of them, used only by the real popup. `describePopup` takes the list from `describe` and inserts the copy entry. `handlePopupResult` deals with that one id and forwards the rest to `handleResult`. Both sit in unnamed namespaces, because nothing outside needs them and the public interface does not have to grow. Another way is to give the pages a further callback, but copying a name needs nothing from a page. It would mean changing each place that calls `showEnginePresetMenu` for no benefit.

The position of the entry matters a little. For a user preset, a separator stands before the entries that change the preset, Rename and Delete. Copying is harmless, so it belongs above that line, next to the favourite entry. A factory preset has no separator, so there the entry goes last. `std::find_if` for the first separator covers both cases at once: it returns either the separator or `entries.end()`, and `insert` accepts both as a position. I need `<algorithm>` for this. Appending with `push_back` is shorter, but it would put the copy entry directly below Delete, which is a poor neighbour for a harmless action.

The id needs some care, because it shares one number space with `ItemId`, whose values are 1 to 3, and with 0, which JUCE returns for a dismissed menu. I choose 100 for `copyName`. The value 4 would work today, but it is also the natural next value for somebody extending the enum, and a clash would make the new choice copy the name without any warning from the compiler. A distant number with a comment makes that mistake unlikely.

Take a user preset called "Warm Hall". Under the present lines the popup holds what `describe` returns and nothing else, so there is no entry that yields 100, and `handleResult` would reach `default: break;` if it were given that id. Under the new lines the popup has "Copy Name" above the separator. Choosing it gives 100, `handlePopupResult` puts "Warm Hall" on the clipboard, and it returns without calling `handleResult`, so no page callback runs.

Now take the same preset with result 2, which is `rename`. At present the lambda calls `handleResult (2, actions)` directly. With the new lines it calls `handlePopupResult (2, actions)`, the comparison with `copyName` fails, and the same call to `handleResult` follows with the same arguments. A dismissed menu gives 0 and takes the same route, so the clipboard is left alone unless the user really picks the entry. That is important, since overwriting somebody's clipboard without being asked would be worse than lacking the feature.

The text that is copied is `actions.presetName` as it stands, without the engine word and without trimming. Favourite marks compare names exactly, with case kept and nothing trimmed, so a cleaned-up copy could differ from the name that the program itself uses. One edge case is the empty name: `describe` returns an empty list for it, and `describePopup` would still insert its entry. The early return just above the menu's construction in `showEnginePresetMenu` probably covers that case, so I do not repeat a check in the helper.

The comment at the top of the file says that the ids in the entries are the ones that the result switch tests. That would no longer hold for the popup as a whole, so I narrow it to `describe` and `handleResult` and explain where the additional entry is handled. One consequence is worth knowing: the screen-state tool builds its menu from `describe` directly, so its picture will not contain "Copy Name". I accept that for now, because the alternative is to change the list that the tests compare.

The current tests for `describe`, `build` and `handleResult` should pass untouched, and they guard the promise that the existing entries are unaffected. The new helpers are local to this file, so a unit test cannot call them directly. What should be confirmed in a running editor is that a factory preset shows the entry last, that a user preset shows it above the separator, that choosing it puts the exact name on the clipboard, and that dismissing the menu leaves the clipboard as it was.

@@ -2,8 +2,10 @@
  * Makes a preset row's context menu in stages: the entries are worked out as plain data, turned
  * into a JUCE popup, and the id that comes back is mapped to an action. showEnginePresetMenu runs
  * the first two and returns before the user has chosen, so the names and callbacks travel inside
- * the completion lambda. The ids put into the entries are the ones the result switch tests, so
- * both must change together.
+ * the completion lambda. The ids that describe puts into the entries are the ones handleResult
+ * tests, so both must change together. The popup itself has one entry more, which copies the
+ * preset's name: it needs nothing from the page, so describePopup adds it and handlePopupResult
+ * carries it out, and they too must change together.
  */
 #include "ui/library/EnginePresetMenu.h"
 
@@ -11,8 +13,17 @@
 #include "ui/library/Favourites.h"
 #include "ui/library/SharedUiResources.h"
 
+#include <algorithm>
+
 namespace EnginePresetMenu
 {
+namespace
+{
+// The popup's own entry, unknown to describe and handleResult. Far above the values of ItemId, so
+// that an id added there does not collide with it.
+constexpr int copyName = 100;
+} // namespace
+
 std::vector<Entry> describe (const juce::String& presetName, bool isFavourite, bool isUserPreset)
 {
     if (presetName.isEmpty())
@@ -29,6 +40,22 @@
     }
     return entries;
 }
+
+namespace
+{
+// The entries of describe plus the one that copies the name.
+std::vector<Entry> describePopup (const juce::String& presetName, bool isFavourite, bool isUserPreset)
+{
+    auto entries = describe (presetName, isFavourite, isUserPreset);
+
+    // The separator stands before Rename and Delete, which change the preset; copying belongs above
+    // it. Factory presets have no separator, so there the entry goes last.
+    const auto position = std::find_if (entries.begin(), entries.end(), [] (const Entry& entry)
+                                        { return entry.kind == Entry::Kind::separator; });
+    entries.insert (position, Entry { Entry::Kind::item, copyName, "Copy Name" });
+    return entries;
+}
+} // namespace
 
 juce::PopupMenu build (const std::vector<Entry>& entries)
 {
@@ -67,6 +94,22 @@
         default: break;
     }
 }
+
+namespace
+{
+// Carries out the popup's own entry and leaves every other id to handleResult.
+void handlePopupResult (int result, const Actions& actions)
+{
+    if (result == copyName)
+    {
+        // The exact name, without the engine word, so it can be pasted as it is.
+        juce::SystemClipboard::copyTextToClipboard (actions.presetName);
+        return;
+    }
+
+    handleResult (result, actions);
+}
+} // namespace
 } // namespace EnginePresetMenu
 
 void showEnginePresetMenu (const char* engineWord, const juce::String& presetName, bool isUserPreset,
@@ -78,7 +121,7 @@
         return;
 
     auto menu = EnginePresetMenu::build (
-        EnginePresetMenu::describe (presetName, isFavourite (engineWord, presetName), isUserPreset));
+        EnginePresetMenu::describePopup (presetName, isFavourite (engineWord, presetName), isUserPreset));
     // The menu does not own the look-and-feel, which has to stay alive while the popup is on
     // screen.
     menu.setLookAndFeel (&getGlassPopupLookAndFeel());
@@ -89,5 +132,5 @@
                                         std::move (onDelete) };
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (targetArea),
                         [actions = std::move (actions)] (int result)
-                        { EnginePresetMenu::handleResult (result, actions); });
+                        { EnginePresetMenu::handlePopupResult (result, actions); });
 }
